When a slot check misbehaves, the run's output does not explain it. If the retained WAL cannot be measured, the report vanishes without a reason. A failed read of `max_slot_wal_keep_size` looks like a server with no limit, and a failed `wal_status` query leaves no trace. When the watermark is compared with the slot's confirmed position, neither value is shown in Postgres's own notation. With `QUARRY_DEBUG` set, the progress output should carry notes explaining these cases, so an operator can diagnose a drain. Without it, output, refusals and their texts must stay as they are.

`slot_wal_report` has three ways to end early, and they all look the same from outside. It returns when the query gives no row, when the WAL difference is null, and when a `PgError` is caught. In each case the gauge is simply absent. An operator who misses it cannot tell a dropped slot from a slot without a restart position, or from a role that may not call the function.

The caught errors are the worst of these, because `catch (const PgError&)` does not even bind the exception. The driver's message and the SQLSTATE are discarded at the only point where they are known. Swallowing the error is deliberate, since the file's opening comment says such errors must not fail a run. I therefore keep the control flow and only make the reason available.

Two more cases go further and hide a fact behind a plausible value. A negative difference becomes 0, which reads like a healthy slot that holds nothing back. A failed `SHOW max_slot_wal_keep_size` leaves `keep_size` empty, and the comment there says this reads as unlimited. The warning can then describe a server as unlimited when the setting was merely unreadable.

`check_slot` has a similar gap. Its first query looks for a lost slot and swallows any `PgError`, on the assumption that the server has no `wal_status` column. A permission problem or a dropped connection takes the same path. In addition, any status other than lost is forgotten, although it is useful context for the comparison that follows.

The extra output belongs behind `run_context::debug()`, which already reports whether the call runs with `QUARRY_DEBUG` set. Printing these notes always would be wrong: a server without `wal_status` is a supported case, and its users would see a complaint on every run. I also leave the gauge's fields alone, because whatever consumes that event may rely on its present shape.

For the channel I use `progress::warn_or_note` with `warning` set to false, so the text never tears a live progress bar. The consequence is that the notes are dropped when progress output is off, as any note is. Passing true would get them through in that mode, but it would label ordinary observations as warnings. I prefer the honest label and state the limit in a comment beside the helper.

Two small helpers are enough. `debug_note` tests the flag and adds the slot's name. `debug_swallowed` words a caught `PgError` and appends the SQLSTATE when there is one. It skips errors of kind `Cancelled`, because the caller asked for that stop and it says nothing about the slot. A `TimedOut` error is still worded, since an exhausted pool is something an operator wants to hear about.

Apart from the one on `max_slot_wal_keep_size`, which is only queried when `note` is true, the debug notes in `slot_wal_report` do not depend on its `note` argument. `follow.cpp` has a call that passes false there, and in such a call a failed reading leaves no message at all, which makes it the place where an explanation is needed most. A persistent failure can repeat its note on each such reading, which I accept in a debug run. Ordinary successful readings add nothing. The query also already selects `active` without reading it, so the note about a missing restart position can say whether the slot is in use.

Take a difference of -4096. Today `retained` becomes 0 and the negative value is lost. Afterwards `retained` is still 0, but a debug run also says that the restart position is past the current WAL position, with a difference of -4096 bytes. I print the signed number as it was read instead of negating it, because negating the smallest `int64_t` would overflow.

For the comparison, take a watermark of 100 and a confirmed position of `0/78`, which is 120. The test `resume < at` holds today and still holds, so the slot is refused in the same way. In a debug run, a note before it shows the watermark as `0/64` and the confirmed position as `0/78`, together with the status. Those are the forms an operator sees when querying `pg_replication_slots`. The note is placed before the comparison, so an accepted slot gets it as well. When there is no confirmed position, a separate note says that the watermark had nothing to be compared with.

To have the status available there, I keep it in a string that starts as "unknown" and outlives the query result. The lost test then reads that string. This does not alter the outcome: a missing row or a null status leaves "unknown", which `is_lost` rejects, and a real status is tested as before. The refusal's text and its `asking_reload` mark are carried over unchanged, and the `Error` it throws is still not caught by the `PgError` handler.

Tests should pin down both sides of the flag. Without `QUARRY_DEBUG`, a missing slot should still produce no output from `slot_wal_report`, and the messages of `check_slot` should be identical to today's. With it set and progress output on, a missing slot should yield a note naming the slot, and a watermark behind the confirmed position should yield both positions in text form ahead of the refusal. `check_slot` now reads the run context, so a test that calls it outside a call has to allow such reads; the live tests probably do so already, because `slot_wal_report` reads its threshold from the same context.

@@ -3,7 +3,8 @@
  * the slot holds back, has wal_report word it, and emits a gauge and, on request, a message;
  * Postgres errors in its queries are swallowed, so they cannot fail a run. check_slot is the
  * strict side: it throws when the slot is lost, gone, in use, or already confirmed past the
- * destination's watermark.
+ * destination's watermark. With QUARRY_DEBUG set, both add notes on what they could not read or
+ * had to leave out, and check_slot on the positions it compares.
  */
 #include "core/logbased/slot_health.h"
 
@@ -33,6 +34,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// An extra line for a run with QUARRY_DEBUG set. It goes out as a note and not as a warning, so
+// it is dropped when progress output is off.
+void debug_note(std::string_view slot, const std::string& text) {
+    if (run_context::debug()) progress::warn_or_note("debug: slot " + std::string(slot) + ": " + text, false);
+}
+
+// The debug note for a query whose error is swallowed. A cancelled wait is left out: the caller
+// asked for it, so it says nothing about the slot or the server.
+void debug_swallowed(std::string_view slot, std::string_view what, const PgError& e) {
+    if (e.kind() == platform::PgErrorKind::Cancelled) return;
+    const std::string code = e.sqlstate().empty() ? std::string() : " (SQLSTATE " + e.sqlstate() + ")";
+    debug_note(slot, std::string(what) + " could not be read: " + e.what() + code);
 }
 
 bool is_lost(std::string_view status) {
@@ -95,14 +110,26 @@
             "WHERE slot_name = $1",
             {slot}, check);
         // No row means no such slot, and a null difference means it has no restart position;
-        // either way there is nothing to report.
-        if (r.rows() < 1) return;
+        // either way there is nothing to report, and only a debug note explains the absence.
+        if (r.rows() < 1) {
+            debug_note(slot, "no such slot on the source, so its retained WAL is not reported");
+            return;
+        }
         const std::optional<int64_t> diff = r.int64(0, 0);
-        if (!diff) return;
+        if (!diff) {
+            const bool active = r.boolean(0, 1).value_or(false);
+            debug_note(slot, std::string("no restart position (") + (active ? "active" : "not active") +
+                                 "), so its retained WAL is not reported");
+            return;
+        }
         // A negative difference becomes 0, since casting it to unsigned would give a huge number
         // and a false warning.
+        if (*diff < 0)
+            debug_note(slot, "the restart position is past the current WAL position (difference " +
+                                 std::to_string(*diff) + " bytes), reported as 0");
         retained = *diff < 0 ? 0 : static_cast<uint64_t>(*diff);
-    } catch (const PgError&) {
+    } catch (const PgError& e) {
+        debug_swallowed(slot, "retained WAL", e);
         return;
     }
     const uint64_t warn_at = slot_wal_warn();
@@ -113,8 +140,10 @@
             const platform::PgResult r = pool.exec("SHOW max_slot_wal_keep_size", check);
             if (r.rows() > 0)
                 if (auto v = r.text(0, 0)) keep_size = std::string(*v);
-        } catch (const PgError&) {
-            // Reads as unlimited: the warning then says how to bound it.
+        } catch (const PgError& e) {
+            // Reads as unlimited: the warning then says how to bound it. The debug note tells this
+            // apart from a server that really has no limit.
+            debug_swallowed(slot, "max_slot_wal_keep_size", e);
         }
     }
     const WalReport report = wal_report(slot, retained, warn_at, keep_size);
@@ -127,6 +156,8 @@
                 const platform::CancelToken& cancel) {
     const platform::CancelCheck check = platform::check_of(cancel);
     const std::string name(slot);
+    // Kept for the debug notes below; stays "unknown" when the status is null or cannot be read.
+    std::string wal_status = "unknown";
     try {
         // Kept apart from the query below, so that a server without this column fails here alone
         // and the other checks still run. A lost slot still has its row, so the test for a missing
@@ -134,17 +165,20 @@
         const platform::PgResult r =
             pool.exec("SELECT CAST(wal_status AS TEXT) FROM pg_replication_slots WHERE slot_name = $1", {slot}, check);
         if (r.rows() > 0)
-            if (auto status = r.text(0, 0); status && is_lost(*status))
-                throw Error::transfer(
-                    "log_based: slot " + name +
-                    " is LOST on the source — Postgres removed the WAL its drain had not confirmed "
-                    "(max_slot_wal_keep_size), so the changes since the watermark no longer exist. Drop the slot (a "
-                    "lost slot cannot stream), clear the group's state rows, and re-run: the next run re-bootstraps "
-                    "with a full load. Size max_slot_wal_keep_size and the drain schedule so the slot survives "
-                    "between runs.")
-                    .asking_reload();
-    } catch (const PgError&) {
-        // A server without wal_status: nothing to learn here.
+            if (auto status = r.text(0, 0)) wal_status = std::string(*status);
+        if (is_lost(wal_status))
+            throw Error::transfer(
+                "log_based: slot " + name +
+                " is LOST on the source — Postgres removed the WAL its drain had not confirmed "
+                "(max_slot_wal_keep_size), so the changes since the watermark no longer exist. Drop the slot (a "
+                "lost slot cannot stream), clear the group's state rows, and re-run: the next run re-bootstraps "
+                "with a full load. Size max_slot_wal_keep_size and the drain schedule so the slot survives "
+                "between runs.")
+                .asking_reload();
+    } catch (const PgError& e) {
+        // Most likely a server without wal_status, which is no reason to refuse the slot. Any other
+        // cause shows in the debug note.
+        debug_swallowed(slot, "wal_status", e);
     }
 
     // Copied into a string that outlives the query result, which is gone when the try block ends.
@@ -167,8 +201,16 @@
     }
     // Without a confirmed position there is nothing to compare the watermark with, so the slot is
     // accepted.
-    if (!confirmed) return;
+    if (!confirmed) {
+        debug_note(slot, "no confirmed position to compare the watermark " + wire::lsn_to_string(resume) +
+                             " with (wal_status " + wal_status + ")");
+        return;
+    }
     const uint64_t at = wire::lsn_from_string(*confirmed);
+    // Sent before the comparison, so that a refused slot has it too. The positions are in the text
+    // form of Postgres, while the refusal gives them as plain numbers.
+    debug_note(slot, "watermark " + wire::lsn_to_string(resume) + ", confirmed " + *confirmed + ", wal_status " +
+                         wal_status);
     // Equal positions pass: a watermark of 120 against a confirmed 120 goes on, while 100 fails
     // because the source may already have dropped the WAL from 100 to 120.
     if (resume < at)
